Loading the wonder silently accepts contradictory saved rows. If there are several hold rows, the last one wins. A hold row for alliance -1 loads as a vacant wonder, and titles saved without a hold are dropped. Each time the load reports success, so the next save erases the evidence. Loading should report these three states as problems and leave the wonder as it was.

A save empties both tables and then inserts at most one hold row and one row per held title. The load does not hold the file to that. Its comment says that with several hold rows the last one stands, because every row read whole overwrites `held`. After the titles are read, `held.holders.clear()` discards them whenever `held.allianceId` is -1. In both cases `problem` stays empty and `restore()` runs, so the caller takes a damaged file for a sound one. Because a save starts by emptying the tables, the next one deletes the rows that would have shown the damage.

Take two whole hold rows, alliance 7 and then alliance 9. Today the wonder goes to 9, the load returns an empty string and nobody learns about 7. With the new checks the second row is bad, because `held.allianceId` is already 7, and the load returns a problem without reaching `restore()`. Or take an empty hold table and one title row, title 3 with holder 42. Today that entry goes into `held.holders`, is cleared again, and the wonder is restored as vacant. Afterwards the title row itself is the problem.

I use `StoreRow::check` for this, since its declared purpose is to mark a column bad for something the reader judges itself, and `problem()` names the table, row and column. Returning my own strings after the two queries would also work, but it would lose the row that a person has to look up in the file. Keeping the first hold instead of the last would still be a guess. The phrases I pass are noun phrases like those for a type. `StoreRow` probably builds the sentence around them, so the finished wording still has to be checked.

The check for alliance -1 has to stand beside the check for a second row. -1 is the vacant marker in `Hold`, so a row carrying it would leave `held` looking empty and the next row would pass as the first. With both checks, `held.allianceId` differs from -1 exactly when a good hold row has been read, and no separate counter is needed. The title check relies on the same fact, which works because a problem in the hold table returns before the titles are read. It also makes the `clear()` pointless: without a hold, no title can enter `held.holders`, so I remove that line. Two empty tables still load as a vacant wonder, because neither callback runs.

A caller will notice that files with these three states now give a non-empty result where they gave an empty one. That is the aim, but how the server's start reacts to that text should be checked. Tests should pin down each of the three states, asserting a non-empty result and a wonder that keeps the hold it had before the call. Beside them belong a round trip of one hold with titles and a load of two empty tables, both returning an empty string.

@@ -2,7 +2,9 @@
  * Writes the wonder's hold to two tables and reads it back. A save empties both tables, then
  * inserts at most one hold row and one row for each held title, so old rows need no comparing. A
  * load fills a Hold of its own and passes it to restore() only when both tables were read without
- * a problem, so a failed load leaves the wonder as it was.
+ * a problem, so a failed load leaves the wonder as it was. Rows that no save leaves behind (a
+ * second hold, a hold of alliance -1, titles without a hold) are such a problem too: choosing
+ * among them here would let the next save delete the others before anyone had seen them.
  */
 #include "city/WonderStore.h"
 
@@ -58,18 +60,25 @@
             read.kingId = row.int64(2);
             read.controlEnd = row.int64(3);
             read.taxed = row.flag(4);
-            // Only a row read whole counts; if there are several, the last one stands.
+            // -1 stands for a vacant wonder, which is saved as no row at all. Taken as a hold, it
+            // would also hide itself from the check for a second row below.
+            row.check(read.allianceId != -1, 0, "an alliance");
+            // A save leaves one hold at most. With two there is no telling which one is right, so
+            // the second is reported and neither is taken.
+            row.check(held.allianceId == -1, 0, "the only hold");
+            // Only a row read whole counts.
             if (row.ok()) held = std::move(read);
         });
     if (!problem.empty()) return problem;
     problem = StoreRow::each(db, "wonder_titles", "SELECT title, holder, rowid FROM wonder_titles", [&](StoreRow& row) {
         const int32_t id = row.int32(0);
         const int64_t holder = row.int64(1);
+        // Titles are only held under a holder: one saved without a hold means that the hold row
+        // was lost, not that the wonder is vacant.
+        row.check(held.allianceId != -1, 0, "a title under a hold");
         if (row.ok()) held.holders[id] = holder;
     });
     if (!problem.empty()) return problem;
-    // Titles are only held under a holder.
-    if (held.allianceId == -1) held.holders.clear();
     wonder.restore(held);
     return {};
 }
